The board count tests promise more than they check. The test of the 999-number list edges compares the orders found and a few problem and finished totals. It has no requests or pauses, so a request, repair or pause dropped at an edge passes unnoticed. The refusal and lost-link test fails only the grouped statement, not the later read of pauses from the system log. Cover waiting and refused requests, repairs under way and pauses at the list edges, pauses of more repairs than one list holds, and a refusal and a dropped link at the log read.

The comment above edgesOfTheLists says that the last number of one list and the first of the next are counted like any other. The data under it cannot show that for most of the counts. It inserts seven problem items with only a code, an order, a status and a finish date. It inserts no request and no log row, so pending, refused and paused are zero for every order, whether the read is right or wrong.

The checks that follow are just as narrow. They compare the orders found, then problems and finished for order 999, and problems for order 1000. Nothing looks at underRepair, although six of the seven items have status 'M'. OrderCounts has six fields, and this test reads two of them.

Take a read that loses the requests of the first order in the second list, order 1000. With the present data the orders found are still 1, 999, 1000, 1998, 1999 and 2000, and order 1000 still has one problem item, so the test passes. With one waiting and one refused request on that order's repair, such a read gives 0, 0, 1, 1 for pending, refused, underRepair and paused, where 1, 1, 1, 1 is expected. The test then fails and names order 1000.

The refusal test has the same kind of gap. Its two rows, "refused" and "link drops", both strike the grouped statement: one drops solicitacaoitens, the other cuts the link at the text of the grouped count. I know from its declaration that readBoardCounts goes on to two more statements when an item is under repair, and that the pauses come from the system log. A failure there has to follow the same rule, and neither row exercises it.

For the edges I keep the seven items and give each a start at 08:00 on 2026-12-10, because a refusal counts only from the start of its repair. Each single repair on the orders above 1 gets one request waiting and one refused, both requested at 09:00. The refused one has no decision stamp, so its request time should decide, and that time is after the start. I take that from the rule the other count tests already rely on.

Pauses need a different shape. Six repairs fit easily in one list, so pausing them alone says nothing about a long list of problem codes. I therefore give order 1 another 1999 repairs, with codes 30001 to 31999, which makes 2000 together with item 1. I still have to check whether the codes are split at the same size as the order numbers. The expected totals do not depend on that, since any split must give 2000 repairs under way and 2000 paused.

Adding those repairs to order 1 rather than to a new order leaves the existing comparison of orders exactly as it stands. No present check looks at the totals of order 1, so none has to be loosened. The sparse orders also stay sparse, which matters because a number lost at an edge shows best where each order has a single repair.

Order 2000 is left without a pause on purpose. If every repair were paused, a read that simply copied underRepair into paused would pass. With the exception, order 2000 expects 1, 1, 1, 0 and the other four orders expect 1, 1, 1, 1. Comparing the four numbers together, with the order in the failure text, makes a failure in the loop easy to place.

In the refusal test I could write a second test function for the log, but it would repeat the proxy, the settings and both outcomes. The test is already driven by data, so a column saying where the failure strikes is enough. For a refusal it holds the table to drop, and for a lost link it holds the text at which the proxy cuts. Two rows keep the present cases and two more use log_sistema.

The column is a QByteArray, and its constData() goes to cutWhenClientSends, which therefore receives a C string just as it does from the literal today. The same value builds the drop statement and is looked for in the message the caller is told. For the pause row the told text must therefore name log_sistema, which the server's missing-table message should do, as it does for solicitacaoitens.

The log rows mean something only if the log is really read. I therefore keep the first successful read over the proxy, still require it to be non-empty, and also require two repairs under way on order 2. That is what the seeded items 21 and 22 give. If the fixture ever lost its repairs, the test would fail at that line instead of appearing to cover a statement that no longer runs. For the cut, the existing check on statementCuts() also proves that the chosen text was sent.

The outcomes themselves do not change. A refusal must give no counts, one told reason and an open connection, and a lost link must throw an error whose connectionLost() is true. I pass no RepairLogFollower in either case, as now, so the follower's own reads under failure remain outside this test. The cut allowance of 10 also stays, and it should be ample for the log statement, since a plain read is probably run again only once after a loss.

@@ -369,14 +369,35 @@
 }
 
 // The numbers travel in lists of 999: the last of one list and the first
-// of the next are counted like any other.
+// of the next are counted like any other, their requests, repairs under way
+// and pauses too, and so are the pauses of more repairs than one list holds.
 void TestBoardCounts::edgesOfTheLists()
 {
     TestDatabase t(QStringLiteral("tst_boardcounts_edges"));
     REQUIRE_DB(t);
-    t.exec("insert into problemaitens (codproblema, numped, status, dtfim) values "
-           "(1, 1, 'M', NULL), (9991, 999, 'F', '2026-12-10'), (9992, 999, 'M', NULL), (10001, 1000, 'M', NULL), "
-           "(19981, 1998, 'M', NULL), (19991, 1999, 'M', NULL), (20001, 2000, 'M', NULL)");
+    t.exec("insert into problemaitens (codproblema, numped, status, dtinicio, hrinicio, dtfim) values "
+           "(1, 1, 'M', '2026-12-10', '08:00:00', NULL),"
+           "(9991, 999, 'F', '2026-12-10', '08:00:00', '2026-12-10'),"
+           "(9992, 999, 'M', '2026-12-10', '08:00:00', NULL),"
+           "(10001, 1000, 'M', '2026-12-10', '08:00:00', NULL),"
+           "(19981, 1998, 'M', '2026-12-10', '08:00:00', NULL),"
+           "(19991, 1999, 'M', '2026-12-10', '08:00:00', NULL),"
+           "(20001, 2000, 'M', '2026-12-10', '08:00:00', NULL)");
+    // Order 1 has 2000 repairs under way, the other orders one each.
+    t.exec("insert into problemaitens (codproblema, numped, status, dtinicio, hrinicio) "
+           "select 30000 + seq, 1, 'M', '2026-12-10', '08:00:00' from seq_1_to_1999");
+    // One request waiting and one refused since the start, on each of the
+    // other orders' repairs.
+    t.exec("insert into solicitacaoitens (status, numped, codproblema, dtsolicitacao, hrsolicitacao, codprod, qt) "
+           "select 'P', numped, codproblema, '2026-12-10', '09:00:00', 1, 1 "
+           "from problemaitens where status = 'M' and numped > 1 "
+           "union all "
+           "select 'R', numped, codproblema, '2026-12-10', '09:00:00', 1, 1 "
+           "from problemaitens where status = 'M' and numped > 1");
+    // Every repair under way is paused, but for order 2000's.
+    t.exec("insert into log_sistema (data, hora, log, numped, codproblema) "
+           "select '2026-12-10', '15:00:00', 'PAUSADO O CONSERTO DO PROBLEMA: X', numped, codproblema "
+           "from problemaitens where status = 'M' and numped < 2000");
     data::Database db(QStringLiteral("tst_boardcounts_edges"));
     db.setSettings(t.settings());
     QList<qint64> board;
@@ -389,6 +410,17 @@
     QCOMPARE(c.value(999).problems, 2);
     QCOMPARE(c.value(999).finished, 1);
     QCOMPARE(c.value(1000).problems, 1);
+
+    for (qint64 n : QList<qint64>{999, 1000, 1998, 1999, 2000}) {
+        const workshop::OrderCounts o = c.value(n);
+        const QList<int> found{o.pending, o.refused, o.underRepair, o.paused};
+        const QList<int> expected{1, 1, 1, n == 2000 ? 0 : 1};
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("order %1").arg(n)));
+    }
+    // No repair of the long list is lost, nor its pause.
+    QCOMPARE(c.value(1).problems, 2000);
+    QCOMPARE(c.value(1).underRepair, 2000);
+    QCOMPARE(c.value(1).paused, 2000);
 }
 
 void TestBoardCounts::texts_data()
@@ -418,17 +450,24 @@
 // The counts only add to a board already read, for the refresh and for
 // --print-board alike: refused by the server, they are left out and the
 // caller is told why, on a connection still open; a link that keeps dropping
-// at their statement fails the read, as the board's own would.
+// at one of their statements fails the read, as the board's own would. Both
+// hold for the grouped statement and for the pauses read from the log after it.
 void TestBoardCounts::refusedLeftOutLostThrows_data()
 {
     QTest::addColumn<bool>("lost");
-    QTest::newRow("refused") << false;
-    QTest::newRow("link drops") << true;
+    // The table dropped, or the text of the statement the link drops at.
+    QTest::addColumn<QByteArray>("at");
+    QTest::newRow("counts refused") << false << QByteArray("solicitacaoitens");
+    QTest::newRow("pauses refused") << false << QByteArray("log_sistema");
+    QTest::newRow("link drops at the counts")
+        << true << QByteArray("count(distinct problemaitens.codproblema) problemas");
+    QTest::newRow("link drops at the pauses") << true << QByteArray("log_sistema");
 }
 
 void TestBoardCounts::refusedLeftOutLostThrows()
 {
     QFETCH(bool, lost);
+    QFETCH(QByteArray, at);
     TestDatabase t(QStringLiteral("tst_boardcounts_rule"));
     REQUIRE_DB(t);
     seed(t);
@@ -439,20 +478,23 @@
     settings.port = proxy.port();
     data::Database db(QStringLiteral("tst_boardcounts_rule"));
     db.setSettings(settings);
-    QVERIFY(!workshop::readBoardCounts(db, {1, 2}).isEmpty());
+    const QHash<qint64, workshop::OrderCounts> before = workshop::readBoardCounts(db, {1, 2});
+    QVERIFY(!before.isEmpty());
+    // The log is read only when some repair is under way.
+    QCOMPARE(before.value(2).underRepair, 2);
 
     QStringList told;
     const auto refused = [&told](const data::DbError& e) { told << e.message(); };
     if (!lost) {
-        t.exec("drop table solicitacaoitens");
+        t.exec(QStringLiteral("drop table %1").arg(QLatin1String(at)));
         const auto counts = workshop::readBoardCountsUnlessRefused(db, {1, 2}, nullptr, refused);
         QVERIFY(!counts.has_value());
         QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().contains(QStringLiteral("solicitacaoitens")), qPrintable(told.first()));
+        QVERIFY2(told.first().contains(QLatin1String(at)), qPrintable(told.first()));
         QVERIFY(db.isOpen());
         return;
     }
-    proxy.cutWhenClientSends("count(distinct problemaitens.codproblema) problemas", false, 10);
+    proxy.cutWhenClientSends(at.constData(), false, 10);
     try {
         workshop::readBoardCountsUnlessRefused(db, {1, 2}, nullptr, refused);
         QFAIL("counts read over a link that drops");
